With fine resolution, such as 24 bands per octave, the analyser's chart shows steps that are not in the signal. A band counts only whole FFT bins, so one band can hold one bin and its neighbour two, and an even spectrum then reads about 3 dB apart. Bands narrower than a bin repeat one bin's level and then jump to the next. Levels should follow each band's real width, and those narrow bands should move smoothly while still reading one bin's worth of power. Levels and peaks may shift slightly; band centres stay the same.

The constructor turns every band into a range of whole bins. It rounds the lower edge up with `std::ceil` and the upper edge down with `std::floor`, and `Frame` then sums `std::norm(spectrum[k])` from `lo_[b]` to `hi_[b]` inclusive. A bin is therefore either fully in a band or fully out of it. That is harmless when a band spans dozens of bins, but it is a large error when a band spans one or two.

At a rate of 48000 with the default `fftSize` of 16384, a bin is about 2.93 Hz wide. With 24 bands per octave, the band at 153.0 Hz runs from bin position 51.48 to 52.99, so it holds only bin 52. The next band, at 157.5 Hz, runs from 52.99 to 54.54 and holds bins 53 and 54. If all these bins carry equal power, the second band reads 3.01 dB above the first, although it is only about 3 percent wider.

Below roughly 101 Hz in the same setup, a band is narrower than a bin, and where it holds no bin the `b < a` branch picks the nearest one. The first three bands lie at bin positions 6.92, 7.12 and 7.33, and all of them end up on bin 7. The fourth, at 7.54, switches to bin 8. The chart shows a flat tread and then a riser, and neither describes the input.

This matters because the measuring dialog plays pink noise and feeds the input to `Push`. Pink noise has equal power in every band of equal fractional width, so it ought to look level wherever the bands are wide enough to resolve. A pattern of 3 dB steps from the band arithmetic looks just like a room or loudspeaker fault.

I treat bin k as covering the interval from k - 0.5 to k + 0.5 and give each band the share of a bin's power that its interval overlaps. In the example, the 153.0 Hz band takes about 0.02 of bin 51, all of bin 52 and 0.49 of bin 53, which makes 1.51 bins. The 157.5 Hz band takes the other 0.51 of bin 53, all of bin 54 and 0.04 of bin 55, which makes 1.55 bins. With equal bin powers the difference is now about 0.13 dB, which is the true ratio of the widths.

A longer FFT would also reduce the steps, but it would make the chart respond more slowly and would only move the problem to lower frequencies. Smoothing the finished levels across neighbouring bands would hide the steps, yet it would also blur real narrow peaks. Correcting the share of each bin deals with the cause and leaves the time behaviour alone.

For bands narrower than a bin there is a choice. Strict overlap would give them only a fraction of a bin, which suits noise but makes a steady tone read far too low: a band of 0.2 bins would lose about 7 dB. The present code gives such a band one whole bin, and I keep that amount. The band becomes an interval one bin wide about its centre, so the band at 7.33 takes 0.67 of bin 7 and 0.33 of bin 8. The level moves gradually from bin to bin, and the rule joins the normal one almost without a step where a band is exactly one bin wide.

The edges have to survive from the constructor to `Frame`, and `lo_` and `hi_` are vectors of `std::size_t`. I keep them as they are and store positions in steps of 1/4096 of a bin, counted from the lower edge of bin 0. That resolution is far finer than anything a level in dB can show, and the class declaration does not have to change. Recomputing the edges from `centres_` in every frame would need the band ratio again, which is only a local in the constructor.

The ends of the spectrum need a check. Centres are positive, so a widened band starts above the lower edge of bin 0 and its position cannot go negative. At the top, the loop stops at `rate / 2 / half`, so the upper edge stays at or below half the rate, which lies inside the last bin. I still limit both edges to the end of bin `n_ / 2`, as the present `std::min` does for the upper one, because rounding or an odd size could otherwise go past the spectrum.

The scale factor stays valid, since whole bins still count with weight one. For one-third-octave bands at 1 kHz, the range changes from 79 bins to about 79.04, and a 1 kHz tone lies far from both edges, so its reading is practically the same. The comment that promises 0 dBFS in whatever band a sine falls in is too strong, however. A tone close to an edge is shared by two bands, and a very narrow band cannot hold the whole lobe of the window. I correct that wording along with the calculation.

The averaging, the floor of 1e-20 and the peak hold all work on `p` and need no change. A caller sees slightly different numbers from `LevelDb` and `PeakDb`, mostly in narrow bands. The added cost is small, because each band visits at most a bin or two more than before.

A test can be exact without noise. A single impulse in the middle of the frame gives every bin equal power, so at 24 bands per octave every band from about 105 Hz up should read about 0.13 dB more than the one below it, and the bands under about 101 Hz should all read the same. A second check should keep a 1 kHz full-scale sine at 0 dBFS in one-third-octave bands. A run with a small FFT would cover the limits at both ends of the spectrum.

@@ -3,9 +3,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace ktv::measure {
+
+namespace {
+
+// lo_ and hi_ hold the band edges in steps of this fraction of a bin, counted
+// from the lower edge of bin 0: bin k covers the steps from k * kBinSteps up to
+// (k + 1) * kBinSteps, with its own frequency in the middle.
+constexpr std::size_t kBinSteps = 4096;
+
+// The edges, in steps, of the band around `centre` (in bins, bin k lying at k)
+// that reaches a factor `half` to each side, within a spectrum of `bins` bins.
+std::pair<std::size_t, std::size_t> BandEdges(double centre, double half, std::size_t bins)
+{
+    double from = centre / half, to = centre * half;
+    if (to - from < 1) {
+        // Narrower than a bin: one bin's width about the centre, so the level
+        // slides from bin to bin and a tone does not sink with the band's width.
+        from = centre - 0.5;
+        to = centre + 0.5;
+    }
+    const std::size_t end = bins * kBinSteps;
+    const auto edge = [end](double at) {
+        return std::min(end, static_cast<std::size_t>(std::llround((at + 0.5) * kBinSteps)));
+    };
+    return {edge(from), edge(to)};
+}
+
+// The power between two such edges; a bin cut by an edge counts by the share
+// of it that lies inside.
+double BandPower(const std::vector<std::complex<double>>& spectrum, std::size_t lo, std::size_t hi)
+{
+    double sum = 0;
+    for (std::size_t at = lo; at < hi;) {
+        const std::size_t k = at / kBinSteps;
+        const std::size_t next = std::min(hi, (k + 1) * kBinSteps);
+        sum += std::norm(spectrum[k]) * (next - at) / kBinSteps;
+        at = next;
+    }
+    return sum;
+}
+
+} // namespace
 
 Analyser::Analyser(double rate, int bandsPerOctave, int averages, std::size_t fftSize)
     : rate_(rate), n_(fftSize), averages_(std::max(1, averages)), fft_(fftSize)
@@ -18,18 +62,16 @@
         windowPower_ += window_[i] * window_[i];
     }
     ring_.assign(n_, 0.0);
-    // Bands centred on 1 kHz's octave series, 20 Hz to 20 kHz.
+    // Bands centred on 1 kHz's octave series, 20 Hz to 20 kHz. Neighbours meet
+    // at their edges and share the bin there, unless narrower than a bin.
     const double step = std::pow(2.0, 1.0 / bandsPerOctave), half = std::sqrt(step);
     const double first = 1000 * std::pow(step, std::ceil(std::log(20.0 / 1000) / std::log(step)));
     const double binHz = rate / n_;
     for (double f = first; f <= std::min(20000.0, rate / 2 / half); f *= step) {
         centres_.push_back(f);
-        auto a = static_cast<std::size_t>(std::ceil(f / half / binHz));
-        auto b = static_cast<std::size_t>(std::floor(f * half / binHz));
-        if (b < a) // narrower than a bin: the nearest one
-            a = b = static_cast<std::size_t>(std::llround(f / binHz));
-        lo_.push_back(a);
-        hi_.push_back(std::min(b, n_ / 2));
+        const auto [lo, hi] = BandEdges(f / binHz, half, n_ / 2 + 1);
+        lo_.push_back(lo);
+        hi_.push_back(hi);
     }
     level_.assign(centres_.size(), -200.0);
     peak_.assign(centres_.size(), -200.0);
@@ -59,16 +101,14 @@
     for (std::size_t i = 0; i < n_; ++i)
         buf[i] = ring_[(write_ + i) % n_] * window_[i];
     const auto spectrum = fft_.Forward(buf);
-    // Scaled so a full-scale sine reads 0 dBFS whatever band it falls in:
-    // the band's power sum, normalised by the window's power.
+    // Scaled so a full-scale sine reads 0 dBFS in a band that holds the whole
+    // lobe the window makes of it: the band's power, normalised by the window's
+    // power. Close to an edge the sine is shared between the two bands.
     const double scale = 2.0 / (n_ * windowPower_) / 0.5;
     ++frames_;
     const double alpha = 1.0 / std::min<std::size_t>(frames_, averages_);
     for (std::size_t b = 0; b < centres_.size(); ++b) {
-        double sum = 0;
-        for (std::size_t k = lo_[b]; k <= hi_[b]; ++k)
-            sum += std::norm(spectrum[k]);
-        const double p = sum * scale;
+        const double p = BandPower(spectrum, lo_[b], hi_[b]) * scale;
         mean_[b] += alpha * (p - mean_[b]);
         level_[b] = 10 * std::log10(std::max(mean_[b], 1e-20));
         peak_[b] = std::max(peak_[b], level_[b]);
